The tests for temporary files, wild-card walks and command lines make platform calls fail and count the releases, but they barely check what is released. No case checks that a temporary file whose removal succeeds is really gone. The walk's closes are counted but not matched to the searches opened. The process's own command line is not followed through to its release. Please make these tests check that the library gives back exactly what the platform handed out, once and in order, so that releasing the wrong thing cannot pass as a correct count.

These tests already divert the platform calls that acquire and release things, but the checks on the release side are mostly about number and error code. In the walk test, `close.Calls ()` must be 5 at the end, and then the two handles whose close was made to fail are closed for real. A count of 5 says nothing about which handles were passed. In the command line test, the one released pointer is handed to `LocalFree`, which shows that it is a live block but does not tie it to the block that `CommandLineToArgvW` returned.

The temporary file case has a different gap. The loop that ends just before the long-directory part makes `DeleteFileW` fail, and the test then removes the file itself through `left`. The long-directory check looks only at how the name begins. So around those lines nothing confirms that a normal lifetime removes the file. I want one plain run of `file` in which the name given, the name removed and `left` are all the same text, and the file no longer exists afterwards.

The interposer already offers what I need. `Replace` lets a test pass a call on through `Original` and note the result, and a call that is set to fail never reaches the replacement. That second point matters in the walk test: the search that fails with `ERROR_ACCESS_DENIED` has no handle to close, and it stays out of the record without special handling. I still guard each recorder of an acquiring call against a failed result from the platform itself, so that it notes only things that were really handed out and does not disturb the last error on that path.

For handles and memory blocks, the recorded call arguments are enough on the release side, because they are plain values. A small template that collects the first argument of each call serves both `FindClose` and `LocalFree`, and a comparison of two vectors then checks number, identity and order at once. File names can't be treated this way. `DeleteFileW` receives a pointer, and the string behind it probably belongs to the object being destroyed, so reading it from the recorded arguments later would be unsafe. The removal therefore needs a replacement that copies the text during the call.

Take the walk test with five searches that return handles A, B, C, D and E. Suppose a mistake in the library made the third close pass A again. The arguments would be A, B, A, D, E. The count would still be 5, and the two real closes at the end concern only D and E, so those lines would have no complaint unless the platform refused the stale handle. With the comparison, A, B, A, D, E is set against A, B, C, D, E and the test fails at the third element. Today's correct sequence gives two equal vectors.

For the command line, `split` starts recording just before `release` is set to fail. Up to that point `release.Calls ()` is 0, so no earlier list is missed. The line L"p" gives the first list, whose release fails and which the test then frees itself. A `CommandLine` without an argument gives the second, and I expect it to raise nothing. The record must then hold 2 lists, and the released pointers must equal them in order. If the second list lands at the address of the first, the comparison still holds, because it goes by position.

In the temporary file case, the removal count should be 3 after the plain run: two failed removals from the loop and one that goes through. That number also shows that the refused prefixes and the failed calls before it removed nothing. I put this before the long-directory part so that the count and the single recorded name stay simple. The recorders remain in place for that last file, noting its name and passing its calls on.

The recording vectors are declared after the interposers, so they are destroyed first. That is safe as long as no library call falls between the two, and at the end of each test none should. The existing checks all stay as they are. The only new headers are `<tuple>` and `<vector>`, which the template uses directly.

@@ -10,10 +10,22 @@
 #include <shellapi.h>
 
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 using namespace Skerry;
 using SkerryTest::Failure;
 using Paths = SkerryTest::HandleLeakTest;
+
+// The first argument of each call, in order: of a call that releases, what was given back.
+template <typename Interposed>
+static auto FirstArguments (const Interposed & interposer)
+{
+    std::vector<typename std::tuple_element<0, typename Interposed::Arguments>::type> arguments;
+    for (const auto & call : interposer.CallArguments ())
+        arguments.push_back (std::get<0> (call));
+    return arguments;
+}
 
 // The directory is made before a prefix is refused, and the platform picks the number, creating
 // the file, so that two processes never get the same one; a directory longer than the first buffer.
@@ -42,6 +54,24 @@
         EXPECT_EQ (Failure (file), error == 2 ? "nothing thrown" : "Win32 32 | Skerry::TempFilePath::~TempFilePath | Utilities");
         EXPECT_TRUE (left.find (directory + L"TVL") == 0 && ::DeleteFileW (left.c_str ()));
     }
+
+    // With no call failing, the file goes with its object: the name given is the name removed, once.
+    std::vector<std::wstring> given, removed;
+    name.Replace ([&] (LPCWSTR where, LPCWSTR prefix, UINT unique, LPWSTR made) {
+        UINT number = name.Original (where, prefix, unique, made);
+        if (number != 0)
+            given.push_back (made);
+        return number;
+    });
+    remove.Replace ([&] (LPCWSTR path) {
+        removed.push_back (path);   // the text, which doesn't outlive the object
+        return remove.Original (path);
+    });
+    EXPECT_EQ (Failure (file), "nothing thrown");
+    EXPECT_EQ (given, std::vector<std::wstring> { left });
+    EXPECT_EQ (removed, given);
+    EXPECT_EQ (remove.Calls (), 3u);   // the two that failed above, and this one
+    EXPECT_FALSE (std::filesystem::exists (left));
 
     // As Windows answers: the size needed, terminator included. "." keeps the same directory.
     std::wstring longPath = directory.substr (0, directory.length () - 13);
@@ -100,6 +130,13 @@
     SKERRY_INTERPOSE (first, "KERNEL32.dll", FindFirstFileW);
     SKERRY_INTERPOSE (next, "KERNEL32.dll", FindNextFileW);
     SKERRY_INTERPOSE (close, "KERNEL32.dll", FindClose);
+    std::vector<HANDLE> found;
+    first.Replace ([&] (LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
+        HANDLE handle = first.Original (pattern, data);
+        if (handle != INVALID_HANDLE_VALUE)
+            found.push_back (handle);
+        return handle;
+    });
     std::filesystem::create_directory (only + L"-empty");
     EXPECT_FALSE (WildCardExpander (only + L"-empty\\*"));   // only the dot entries
     std::filesystem::remove (only + L"-empty");
@@ -125,6 +162,7 @@
     EXPECT_EQ (Failure ([&] { WildCardExpander dying (everything); }),
         "Win32 6 | Skerry::WildCardExpander::Destruct | Utilities");
     EXPECT_EQ (close.Calls (), 5u);
+    EXPECT_EQ (FirstArguments (close), found);   // each walk its own handle
     for (unsigned i = 3; i < 5; ++i)
         EXPECT_TRUE (close.Original (std::get<0> (close.CallArguments () [i])));
 }
@@ -145,7 +183,17 @@
     split.Fail (nullptr, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ (Failure ([] { CommandLine line (L"p"); }), "Win32 8 | Skerry::CommandLine::CommandLine | Utilities");
     EXPECT_EQ (release.Calls (), 0u);
+    std::vector<HLOCAL> lists;
+    split.Replace ([&] (LPCWSTR line, int * count) {
+        LPWSTR * list = split.Original (line, count);
+        if (list != nullptr)
+            lists.push_back (list);
+        return list;
+    });
     release.Fail (HLOCAL (1), ERROR_INVALID_HANDLE);
     EXPECT_EQ (Failure ([] { CommandLine line (L"p"); }), "Win32 6 | Skerry::CommandLine::~CommandLine | Utilities");
     EXPECT_EQ (::LocalFree (std::get<0> (release.CallArguments () [0])), nullptr);
+    EXPECT_EQ (Failure ([] { CommandLine line; }), "nothing thrown");
+    EXPECT_EQ (lists.size (), 2u);
+    EXPECT_EQ (FirstArguments (release), lists);
 }
